`annotate()` gives each function definition its argument names but drops the type annotations written beside them, although logicalline's lines have a place for argument type equivalences. A host that wants parameter types has to walk the tokens again itself.

Please let callers ask for them with `annotate(lines, types=True)`. Each annotated parameter should then also be recorded on its line as a pair of the parameter name and the annotation's text, without the whitespace between tokens. The option is keyword-only and off by default. The returned list stays the same, and the docstring should describe the option.

Today `AppendParameters` handles a parameter in one step: when a name opens an entry of the parameter list, it calls `AppendRun` with `gHost.fAppendArgName`. Whatever follows the name, including a ":" and a type, only sets `opening` to false and is walked over. The comment above the function says that annotations never stand where a name is looked for. That is correct for finding names, but it also means the annotation text is discarded.

The function table already has an entry for this information. `LL_APPEND_ARG_TYPE_EQUIV_DIRECT` is documented as appending a pair (a, b) to the argument type equivalences of a function definition, and it returns 0 or -1 like the other append entries. `LoadTable` does not fetch it yet, so the host needs one more field in `gHost` and one more cast from the table. I can't pass this entry through `AppendRun`, because its `append` parameter takes a single object and this entry takes two.

I put the new work in a helper, `AppendParameterType`, which receives the index of the parameter name. If the next token is not a ":", there is no annotation and it returns 0. Otherwise the annotation starts two tokens after the name. It ends at the first "," or "=" outside any bracket that the annotation itself opens, or at the bracket that closes the parameter list. The helper keeps its own `depth`, starting from 0, and uses the existing `Nesting` function, so a comma inside `Dict[str, int]` does not cut the type short.

Take `def f(a, b: Dict[str, int] = {}, *rest: int):`. Under the present lines, on a fresh line, `annotate` appends `a`, `b` and `rest`, and the types are lost. With `types=True` the same three names are appended, and so are the pairs `("b", "Dict[str,int]")` and `("rest", "int")`. For `b`, the scan passes the comma at depth 1, returns to depth 0 at "]" and stops at "=". For `rest`, it stops at the closing ")". The parameter `a` is followed by a comma, so it gets no pair.

The text comes from `TokenRun`, which joins token strings with nothing between them. That is why the example gives `Dict[str,int]` without a space. For names, subscripts, unions and quoted types this loses only formatting. An annotation written as a conditional expression would have its keywords fused to their neighbours. I accept that and say so in the comment, since this file prefers simple token walks with their limits stated over a real parser.

The existing comment also admits that a lambda with several parameters, used as a default value, is misread as more parameters. With the option on, that misreading can go one step further. In `k=lambda a, b: a`, the name `b` follows a comma and is itself followed by ":", so the lambda's body would be recorded as its type. Avoiding this would mean tracking where default values begin, which would also change the names that `annotate` reports today. I leave that rule alone and extend the comment to cover the new consequence.

An incomplete definition such as `def f(a:, b)` could also reach this code, if the module accepts such a line. In that case the annotation is empty, and the helper returns without appending a pair. An empty string as a type would tell a reader nothing and would look like real data.

I make this an option rather than always recording types, because existing callers of `annotate(lines)` may inspect or copy the lines afterwards and would find entries they did not ask for. It is keyword-only, so a bare `True` in a call cannot be mistaken for something else. `Annotate` therefore moves from `METH_O` to `METH_VARARGS | METH_KEYWORDS`. The first argument keeps an empty name in the keyword list, which leaves it positional-only as it is now. A call with the wrong number of arguments still raises `TypeError`, though the message wording will differ.

The returned list does not change: a function definition still yields its argument names, because `ArgNames` supplies that item. The pairs are stored on the line, where the host can read them. The header describes `LL_CLEAR_APPENDED` as releasing every appended annotation, and `reset(lines)` is documented as clearing them all, so the new pairs should need no cleanup of their own. Calling `annotate` twice with the option on stores the pairs twice, in keeping with the documented rule that annotations accumulate.

A test should run the example above with and without the option and compare both the returned names and the pairs held by the line. It should also check that the default call stores no pairs, that a positional second argument is refused, and that `reset` removes the pairs. Classes and assignments deserve a check too, since `types` is passed on only in the function branch of `AnnotateLine`. I still have to check how logicalline exposes the argument type equivalences to Python, because the test has to read them from there.

@@ -20,6 +20,7 @@
   LLGetArgNameCount fGetArgNameCount;
   LLAppendAttribDirect fAppendAttrib;
   LLAppendArgNameDirect fAppendArgName;
+  LLAppendArgTypeEquivDirect fAppendArgTypeEquiv;
   LLAppendBaseClassNameDirect fAppendBaseClassName;
   LLGetNamesDefined fGetNamesDefined;
   LLClearAppended fClearAppended;
@@ -72,6 +73,7 @@
   gHost.fGetArgNameCount = (LLGetArgNameCount)table[LL_GET_ARG_NAME_COUNT];
   gHost.fAppendAttrib = (LLAppendAttribDirect)table[LL_APPEND_ATTRIB_DIRECT];
   gHost.fAppendArgName = (LLAppendArgNameDirect)table[LL_APPEND_ARG_NAME_DIRECT];
+  gHost.fAppendArgTypeEquiv = (LLAppendArgTypeEquivDirect)table[LL_APPEND_ARG_TYPE_EQUIV_DIRECT];
   gHost.fAppendBaseClassName = (LLAppendBaseClassNameDirect)table[LL_APPEND_BASE_CLASS_NAME_DIRECT];
   gHost.fGetNamesDefined = (LLGetNamesDefined)table[LL_GET_NAMES_DEFINED];
   gHost.fClearAppended = (LLClearAppended)table[LL_CLEAR_APPENDED];
@@ -166,11 +168,33 @@
   return rc;
 }
 
+/* Appends the pair (name, annotation) for the parameter whose name is token `name`, if a ":"
+ * follows it. The annotation ends at the first "," or "=" outside its own brackets, or at the
+ * bracket that closes the parameter list. Its tokens are run together without spaces, so the
+ * keywords of a conditional expression fuse with their neighbours. */
+static int AppendParameterType(PyObject* line, const int* ids, int count, int name) {
+  if (name + 1 >= count || ids[name + 1] != gIds.fColon) return 0;
+  int start = name + 2, end = start, depth = 0;
+  for (; end < count; end++) {
+    int id = ids[end], step = Nesting(id);
+    if (depth == 0 && (step < 0 || id == gIds.fComma || id == gIds.fEqual)) break;
+    depth += step;
+  }
+  if (end == start) return 0;  /* a ":" with nothing after it */
+  PyObject* parameter = TokenRun(line, name, name + 1);
+  PyObject* type = parameter ? TokenRun(line, start, end) : NULL;
+  int rc = type ? gHost.fAppendArgTypeEquiv(line, parameter, type) : -1;
+  Py_XDECREF(type);
+  Py_XDECREF(parameter);
+  return rc;
+}
+
 /* Parameters are the names at bracket depth 1 that open an entry of the parameter list: right
  * after its "(" or a "," at that depth, with at most a "*" or "**" between. Defaults and
  * annotations never stand there, nor is a bare "*" or "/" a name. A lambda with several
- * parameters as a default value is misread as more parameters. */
-static int AppendParameters(PyObject* line, const int* ids, int count) {
+ * parameters as a default value is misread as more parameters, and its body as the type of the
+ * last one. Annotations are appended only when `types` is set. */
+static int AppendParameters(PyObject* line, const int* ids, int count, int types) {
   int depth = 0, opening = 0;
   for (int i = 0; i < count; i++) {
     int id = ids[i], step = Nesting(id);
@@ -181,9 +205,10 @@
       continue;
     }
     if (depth != 1 || id == gIds.fStar || id == gIds.fDoubleStar) continue;
-    if (opening && id == gIds.fName &&
-        AppendRun(line, i, i + 1, gHost.fAppendArgName, NULL) < 0)
-      return -1;
+    if (opening && id == gIds.fName) {
+      if (AppendRun(line, i, i + 1, gHost.fAppendArgName, NULL) < 0) return -1;
+      if (types && AppendParameterType(line, ids, count, i) < 0) return -1;
+    }
     opening = id == gIds.fComma;
   }
   return 0;
@@ -258,8 +283,9 @@
 }
 
 /* Annotates one object and returns what its line now holds: the argument names of a function,
- * the base classes found for a class, the names defined by an assignment; else None. */
-static PyObject* AnnotateLine(PyObject* object) {
+ * the base classes found for a class, the names defined by an assignment; else None. With
+ * `types` set, a function also gets the annotations of its parameters. */
+static PyObject* AnnotateLine(PyObject* object, int types) {
   if (!gHost.fIsLogical(object)) Py_RETURN_NONE;  /* a create hook can put anything in a list */
   PyObject* type = PyObject_GetAttrString(object, "fType");
   if (!type) return NULL;
@@ -272,7 +298,7 @@
   if (!ids) return NULL;
   PyObject* found = NULL;
   if (isFunction) {
-    if (AppendParameters(object, ids, count) == 0) found = ArgNames(object);
+    if (AppendParameters(object, ids, count, types) == 0) found = ArgNames(object);
   } else if (isClass) {
     found = PyList_New(0);
     if (found && AppendBases(object, ids, count, found) < 0) Py_CLEAR(found);
@@ -285,19 +311,27 @@
 }
 
 PyDoc_STRVAR(kAnnotateDoc,
-"annotate(lines) -> list\n\n"
+"annotate(lines, /, *, types=False) -> list\n\n"
 "Appends argument names to function definitions, base classes to class definitions and\n"
 "assigned names to assignments. Returns one item per object: the argument names or names\n"
 "defined that the line now holds, the base classes found, or None for any other line or\n"
-"object. Annotations accumulate; reset(lines) clears them.");
-
-static PyObject* Annotate(PyObject* Py_UNUSED(module), PyObject* lines) {
+"object. Annotations accumulate; reset(lines) clears them.\n\n"
+"With types=True, each annotated parameter of a function definition is also appended to the\n"
+"line's argument type equivalences, as the pair (name, annotation text without spaces\n"
+"between tokens). The returned list is the same either way.");
+
+static PyObject* Annotate(PyObject* Py_UNUSED(module), PyObject* args, PyObject* keywords) {
+  static char* names[] = {"", "types", NULL};  /* "": lines is positional-only */
+  PyObject* lines;
+  int types = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$p:annotate", names, &lines, &types))
+    return NULL;
   PyObject* iterator = PyObject_GetIter(lines);
   if (!iterator) return NULL;
   PyObject* results = PyList_New(0);
   PyObject* item;
   while (results && (item = PyIter_Next(iterator))) {
-    PyObject* found = AnnotateLine(item);
+    PyObject* found = AnnotateLine(item, types);
     Py_DECREF(item);
     if (!found || PyList_Append(results, found) < 0) Py_CLEAR(results);
     Py_XDECREF(found);
@@ -357,7 +391,8 @@
 }
 
 static PyMethodDef kMethods[] = {
-    {"annotate", Annotate, METH_O, kAnnotateDoc},
+    {"annotate", (PyCFunction)(void (*)(void))Annotate, METH_VARARGS | METH_KEYWORDS,
+     kAnnotateDoc},
     {"reset", Reset, METH_O, kResetDoc},
     {"find_tokens", FindTokens, METH_VARARGS, kFindTokensDoc},
     {NULL, NULL, 0, NULL},
